The impedance module's bandwidth control states two small rules more than once. Reading the host time, with zero standing in when no clock is set, is spelled out both where the suppression hold starts and where the once-a-second step begins. The choice of filter timing for a device type code builds the same kind of object in three separate branches. State each rule in one place, so that a later change to either cannot leave the copies disagreeing. Behaviour stays as it is, including the "Unknown device family." error for unknown codes.

Two rules in this code are written out repeatedly. The first is how the module reads host time: `clock_ ? clock_() : 0` stands in `onAutoSuppressChanged`, where it is the base of `suppressUntil_`, and again in `onceASecond`, where it becomes `now`. The second is `timeConstantsOf`, whose switch has three cases that differ only in the enumerator passed to the `HwTimeConstant` constructor, plus a default that throws. Neither is wrong today, but both make the reader compare near-identical text to find what really varies.

The clock read matters more, because its two uses are related. `onAutoSuppressChanged` stores a deadline, and the periodic step works with a time from the same source. If somebody changed the fallback for a missing clock in one function only, the deadline and the time it is probably compared with would come from different bases, and the hold would last too long or end at once. Nothing in the present lines ties the two expressions together, so I want a single function that both of them call.

I make that function a free one in the anonymous namespace, `readHostClock`, which takes the clock as a `const ServerModuleImpedance::Clock&`. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. `Clock` is a public alias for a `std::function` returning `std::int64_t`, so a free function can name it, test it for emptiness and call it through a const reference. Passing by reference also avoids copying the `std::function` on every read.

For the device type codes, the switch is really a lookup from 0, 1 and 2 to an enumerator. I put the three enumerators in a `constexpr std::array`, `kFamilyOfTypeCode`, indexed by the code, and construct `HwTimeConstant` once from the entry found. Computing the family from the code is not an option: the enumerators have the values 1, 2 and 4, so code plus one is right for codes 0 and 1 but gives 3 for code 2. Keeping the switch and returning only the enumerator would also work, but it keeps three return statements for what is plainly a table.

An array needs the bounds check that the switch's default provided for free. The parameter is a signed `std::int32_t`, so I test for a negative code explicitly before comparing the converted value with the array's size. Converting a negative code would give a huge unsigned number and fail the size test anyway, but the explicit test spares the reader that argument. The throw stays inside `timeConstantsOf` with the same exception type and text, so the function signature that `QX_THROW` attaches does not change either.

Some values confirm that the results match. Code 2 reaches `HwTimeConstant(HwTimeConstant::kFamily4)` through the third case now, and through the entry at index 2 afterwards. Code 3 falls to the default now; afterwards 3 is not below the size of 3, so it throws the same `QXAPIException`. Code -1 throws in both versions as well. For the hold, a clock reading of 5'000'000'000 gives a `suppressUntil_` of 25'000'000'000 either way, because `kSuppressNs` is 20'000'000'000. With no clock set, the reading is 0 and the deadline is 20'000'000'000 in both.

The conditions around the clock reads stay untouched. The hold still starts only when the module is enabled and `autoSuppress_` is true, and the clock is still read inside that branch, so a test clock that counts its calls sees the same number of them. `onceASecond` still reads the clock once into `now` and returns early when `nextTick_ >= now`. The file now uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`, together with `<cstdint>` for the integer types it already relies on.

No test needs a new expectation, since every result is meant to be identical. What deserves pinning down is the order of the table, because a swapped pair of entries would compile silently: one check per code 0, 1 and 2 that the timing of the right family is used, and one each for codes 3 and -1 that the error is thrown. For the clock, a test can install one through `setClock`, start the hold, and check that it lasts from that clock's reading.

@@ -1,5 +1,9 @@
 // The impedance module's automatic demodulator bandwidth and the hold of its automatic
 // functions.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "device/hw_time_constant.h"
 #include "foundations/log_summary.h"
 #include "foundations/qx_exception.h"
@@ -12,17 +16,26 @@
 namespace {
 constexpr std::int64_t kSuppressNs = 20'000'000'000;
 
+// The device family of each device type code; the code is the index.
+constexpr std::array<HwTimeConstant::DeviceFamily_enum, 3> kFamilyOfTypeCode{
+    HwTimeConstant::kFamily1,
+    HwTimeConstant::kFamily2,
+    HwTimeConstant::kFamily4,
+};
+
+// The filter timing of a device type code; throws QXAPIException for an unknown code.
 HwTimeConstant timeConstantsOf(std::int32_t deviceTypeCode) {
-    switch (deviceTypeCode) {
-        case 0:
-            return HwTimeConstant(HwTimeConstant::kFamily1);
-        case 1:
-            return HwTimeConstant(HwTimeConstant::kFamily2);
-        case 2:
-            return HwTimeConstant(HwTimeConstant::kFamily4);
-        default:
-            QX_THROW(QXAPIException("Unknown device family."));
+    if (deviceTypeCode < 0 ||
+        static_cast<std::size_t>(deviceTypeCode) >= kFamilyOfTypeCode.size()) {
+        QX_THROW(QXAPIException("Unknown device family."));
     }
+    return HwTimeConstant(kFamilyOfTypeCode[static_cast<std::size_t>(deviceTypeCode)]);
+}
+
+// The host's monotonic time (ns) as `clock` tells it; 0 when no clock is set. The hold of the
+// automatic functions and the once-a-second step both reckon with it.
+std::int64_t readHostClock(const ServerModuleImpedance::Clock& clock) {
+    return clock ? clock() : 0;
 }
 }  // namespace
 
@@ -48,12 +61,12 @@
 
 void ServerModuleImpedance::onAutoSuppressChanged() {
     if (isEnabled() && autoSuppress_.value) {
-        suppressUntil_ = (clock_ ? clock_() : 0) + kSuppressNs;
+        suppressUntil_ = readHostClock(clock_) + kSuppressNs;
     }
 }
 
 void ServerModuleImpedance::onceASecond() {
-    const std::int64_t now = clock_ ? clock_() : 0;
+    const std::int64_t now = readHostClock(clock_);
     if (nextTick_ >= now) {
         return;
     }
